The drop zone's animation tests jump the fake clock over several ticks and read the window's alpha only at a few points. A flash that shows a hidden drop zone, or a mouse-in that skips its middle steps, would pass as long as the last value is right.

Check the mouse-in, the flash and its fade-out at every tick, also with the zone hidden and with noAlpha. Pin when the flash guard, the 3 s wait and the 10 s close timer end. Also cover a stopped glow, and a close timer that meets no transfer or is cancelled. Keep the existing expectations.

The weakness is in how these tests move time. An animation under the fake clock changes the alpha once per tick, but the tests mostly advance by several ticks in one call and then read `alpha()`. Such a read shows only the last value, and whatever the window showed at the ticks in between goes unchecked.

The hidden drop zone is the clearest case. That test is meant to show that every alpha stays at zero, yet after `flashIcon()` it advances 2000 ms and looks once. By its own comment, seven flash frames and seven fade ticks take 1400 ms, so the single read comes 600 ms after everything has ended.

Suppose the flash ignored `hideDropZone` and set the window to 1.0, while the fade still ended on the mapped resting value. The alpha would be 1.0 from 100 ms to 700 ms, so the user would see a zone that is supposed to be hidden. The present check reads 0.0 at 2000 ms and passes. If the test steps through the same 2000 ms in twenty ticks of 100 ms, it fails on the first of them, where it expects 0.0 and finds 1.0.

The mouse-in has the same gap on a smaller scale. Today the alpha is read at 20 ms, where it must be 0.2, and at 160 ms, where it must be 1.0. A rise that jumped from 0.2 to 1.0 on the second tick would satisfy both reads. With a check per tick, the second step expects 0.4, so that jump is caught there.

The values in between follow from what the test already states. Each mouse-in tick adds a fifth and the eighth is clamped, which gives 0.2, 0.4, 0.6, 0.8 and then 1.0 four times. The fade is checked today at 0.9, at 0.4 five ticks later, and at 0.2 on the seventh tick. A steady tenth per tick fills in 0.8, 0.7, 0.6 and 0.5. The step from 0.4 to 0.2 is intended, because the seventh tick ends at the resting alpha and not at 0.3.

I put the stepping into two fixture helpers and not into a loop in each test. One takes the list of expected alphas. The other takes a count and a single value, for stretches where the alpha must not move. The second compares with `EXPECT_DOUBLE_EQ`, because the hidden and `noAlpha` tests already compare exactly and I don't want to weaken them to a tolerance. Both add a trace with the phase and the step, since a failure inside a shared helper would otherwise not say which tick went wrong.

Another way would be to connect to the `alphaChanged` signal of `PanelWindow` and collect every value. It would show the sequence but not the time at which each value appears, and I would first have to check whether the signal is also sent when the same alpha is set again. Stepping the clock ties each value to its tick and needs nothing beyond what the fixture already holds.

For the step lengths I use `CustomView::kMouseInInterval` and `CustomView::kAnimationInterval`, which are public constants of 20 ms and 100 ms. One step must be exactly one tick, or the expected lists shift. Naming the interval makes that link plain, and a changed tick length would not leave the lists out of phase.

The flash itself deserves more than an alpha check. At present `theFlashFrame()` is read only at the first frame, where it is 35. The frames run from 35 to 41, so I check the first six one by one, together with the flag that says the flash is still running. On the seventh tick I check the alpha, the roll-over and the cleared flag, but not the frame number. The view may well reset the number when the flash ends, and the test has no reason to fix that detail.

The same test ends at 1400 ms with one active timer, the flash guard, and says that 600 ms are left. I follow that claim to its end: 599 ms later the timer must still be there, and 1 ms after that the count must be zero. This pins the guard at 2000 ms and shows that the finished flash and fade leave nothing behind. The comment that adds up the elapsed time needs its terms reordered to match the new steps, although the sum stays 1400.

With `noAlpha` the window must stay at 0.8 during the mouse-in and at 1.0 once the flash has raised it. Ten steps of 20 ms replace the jump of 200 ms. Seven flash steps and nine further steps of 100 ms cover the same 1600 ms as before. If the mouse-out wrongly moved the alpha for a few ticks and then put it back, the nine steps would show it, while the present single read at the end would not.

The glow is counted once after 500 ms, where five polls are expected. Counting after each 100 ms also shows that the polls are evenly spaced. The present test stops the glow and checks the two state flags, but it never checks that the polling really ceases. I clear the host's recorded calls after the stop, advance another 500 ms and expect no further `updateTransferDoneStatus`.

The two close timers need their edges tested. For the 3 s wait, the present lines would accept a timer that fires early, because they look only once the full 3000 ms have passed. I check at 2999 ms that it is still running with the alpha at 1.0, and then let the last millisecond pass. The 10 s timer after a drag gets a case of its own without a transfer: nothing at 9999 ms and one `fadeOut` at 10,000 ms. A second new case cancels that timer and waits twice the timeout, so that a delayed `fadeOut` would also be noticed.

I leave two things open on purpose. The fade after the 3 s wait is still checked only at its end, because its middle steps are probably the same as after a flash but no present expectation says so. I also add no expectation about the exact length of a close timer postponed by a transfer. The new cases should pin only what the view already promises, so nothing in the view itself has to change.

@@ -6,6 +6,9 @@
  * recorded.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "desktop/customview.h"
 #include "fakeactions.h"
@@ -35,6 +38,27 @@
     window.setAlpha(view->noAlpha() ? 0.8 : 0.2);
   }
   double alpha() const { return window.alpha(); }
+
+  // Moves the clock one tick at a time and checks the alpha after each. A jump over several ticks
+  // shows the last alpha alone, so a wrong one in between would go unseen.
+  void expectAlphas(const char* phase, std::chrono::milliseconds tick,
+                    const std::vector<double>& expected) {
+    int step = 0;
+    for (const double wanted : expected) {
+      ++step;
+      SCOPED_TRACE(::testing::Message() << phase << ", step " << step);
+      clock.advance(tick.count());
+      EXPECT_NEAR(alpha(), wanted, 1e-9);
+    }
+  }
+  // The same for a stretch in which the alpha has to stay put, hence the exact comparison.
+  void expectAlphaHeld(const char* phase, std::chrono::milliseconds tick, int steps, double held) {
+    for (int step = 1; step <= steps; ++step) {
+      SCOPED_TRACE(::testing::Message() << phase << ", step " << step);
+      clock.advance(tick.count());
+      EXPECT_DOUBLE_EQ(alpha(), held);
+    }
+  }
 };
 
 TEST_F(CustomViewTest, SetUpWritesAbsentSettingsAndFillsTheFrameTable) {
@@ -54,28 +78,32 @@
 TEST_F(CustomViewTest, FlashRaisesToOneThenMouseOutFadesToRest) {
   build();
   view->flashIcon();
-  // Seven 0.1 s flash frames (35..41) at alpha 1.0, then roll-over.
-  clock.advance(100);
-  EXPECT_DOUBLE_EQ(alpha(), 1.0);
-  EXPECT_EQ(view->theFlashFrame(), 35);
-  clock.advance(600);
+  // Seven 0.1 s flash frames (35..41) at alpha 1.0. The first six leave the flash running.
+  for (int frame = 35; frame < 41; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "flash frame " << frame);
+    clock.advance(CustomView::kAnimationInterval.count());
+    EXPECT_DOUBLE_EQ(alpha(), 1.0);
+    EXPECT_EQ(view->theFlashFrame(), frame);
+    EXPECT_TRUE(view->flashAnimationVortexIsAnimating());
+  }
+  // The seventh ends in the roll-over, with the alpha still up.
+  expectAlphaHeld("last flash frame", CustomView::kAnimationInterval, 1, 1.0);
   EXPECT_TRUE(view->rollOver());
   EXPECT_FALSE(view->flashAnimationVortexIsAnimating());
   // Mouse-out: 0.9 down to 0.3 over seven ticks; the seventh ends at the
   // resting 0.2.
-  clock.advance(100);
-  EXPECT_NEAR(alpha(), 0.9, 1e-9);
-  clock.advance(500);
-  EXPECT_NEAR(alpha(), 0.4, 1e-9);
-  clock.advance(100);
-  EXPECT_NEAR(alpha(), 0.2, 1e-9);
+  expectAlphas("mouse-out", CustomView::kAnimationInterval, {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.2});
   EXPECT_FALSE(view->isActive());
   EXPECT_FALSE(view->rollOver());
   EXPECT_EQ(host.count("stopQCRender"), 1);
   EXPECT_GE(host.count("resetMessages"), 1);
-  // By now 100 + 600 + 700 = 1400 ms have passed, so the guard still has 600 ms to run. A second
+  // By now 600 + 100 + 700 = 1400 ms have passed, so the guard still has 600 ms to run. A second
   // active timer would mean the flash or the fade had left its own behind.
   EXPECT_EQ(clock.activeTimerCount(), 1);  // the 2 s flash guard only
+  clock.advance(599);
+  EXPECT_EQ(clock.activeTimerCount(), 1);
+  clock.advance(1);
+  EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
 TEST_F(CustomViewTest, FlashIconTwiceWithinTwoSecondsFlashesOnce) {
@@ -100,10 +128,11 @@
   view->animateMouseInVortexNow();
   EXPECT_DOUBLE_EQ(alpha(), 0.0);
   view->animateMouseInVortex();
-  clock.advance(200);
-  view->flashIcon();
-  // Long enough for seven flash frames and seven fade ticks, 1400 ms together.
-  clock.advance(2000);
+  expectAlphaHeld("mouse-in", CustomView::kMouseInInterval, 10, 0.0);
+  view->flashIcon();
+  // Seven flash frames and seven fade ticks take fourteen steps. The other six show that nothing
+  // follows them.
+  expectAlphaHeld("flash and mouse-out", CustomView::kAnimationInterval, 20, 0.0);
   EXPECT_DOUBLE_EQ(alpha(), 0.0);
   // Drops still work.
   actions.peersState.discoveredServices = {QStringLiteral("Mac.local,Anna,0")};
@@ -115,33 +144,35 @@
   build();
   EXPECT_DOUBLE_EQ(alpha(), 0.8);
   view->animateMouseInVortex();
-  clock.advance(200);
-  EXPECT_DOUBLE_EQ(alpha(), 0.8);
-  view->flashIcon();
-  clock.advance(100);
+  expectAlphaHeld("mouse-in", CustomView::kMouseInInterval, 10, 0.8);
+  view->flashIcon();
+  expectAlphaHeld("flash", CustomView::kAnimationInterval, 7, 1.0);
+  // Without noAlpha the first seven of these steps would fade the window to rest. Here the
+  // mouse-out leaves the window alone, so it stays at the flash's 1.0 throughout.
+  expectAlphaHeld("mouse-out", CustomView::kAnimationInterval, 9, 1.0);
   EXPECT_DOUBLE_EQ(alpha(), 1.0);
-  // Without noAlpha the fade would be over by now. Here the mouse-out leaves the window alone, so
-  // it stays at the flash's 1.0.
-  clock.advance(1500);
-  EXPECT_DOUBLE_EQ(alpha(), 1.0);
 }
 
 TEST_F(CustomViewTest, MouseInRisesInFifthsAndTheGlowPollsTheProgress) {
   build();
   view->animateMouseInVortex();
-  // One mouse-in tick is 20 ms and adds a fifth, so frame 1 gives 0.2.
-  clock.advance(20);
-  EXPECT_NEAR(alpha(), 0.2, 1e-9);
-  clock.advance(7 * 20);
-  EXPECT_NEAR(alpha(), 1.0, 1e-9);  // 0.2 * 8, clamped
+  // One mouse-in tick is 20 ms and adds a fifth, so frame 1 gives 0.2. Frame 5 reaches the top,
+  // and the three after it are clamped there.
+  expectAlphas("mouse-in", CustomView::kMouseInInterval, {0.2, 0.4, 0.6, 0.8, 1.0, 1.0, 1.0, 1.0});
   EXPECT_EQ(view->theFrame(), 8);
   view->animateVortex();
-  // The glow polls each 100 ms, hence five calls.
-  clock.advance(500);
-  EXPECT_EQ(host.count("updateTransferDoneStatus"), 5);
+  // The glow polls each 100 ms, so every step adds one call.
+  for (int polls = 1; polls <= 5; ++polls) {
+    clock.advance(CustomView::kAnimationInterval.count());
+    EXPECT_EQ(host.count("updateTransferDoneStatus"), polls);
+  }
   view->stopVortexAnimationTimer();
   EXPECT_FALSE(view->glowRunning());
   EXPECT_FALSE(view->isActive());
+  // Once stopped, the glow polls no more.
+  host.clearCalls();
+  clock.advance(500);
+  EXPECT_EQ(host.count("updateTransferDoneStatus"), 0);
 }
 
 TEST_F(CustomViewTest, FadeOutNowWithTimeoutOnlyFromFullAlpha) {
@@ -152,7 +183,11 @@
   window.setAlpha(1.0);
   view->fadeOutDropZoneNowWithTimeout();
   EXPECT_TRUE(view->closeNowTimerRunning());
-  clock.advance(3000);
+  // Up to the last millisecond of the wait the window keeps its full alpha.
+  clock.advance(CustomView::kCloseNowTimeout.count() - 1);
+  EXPECT_TRUE(view->closeNowTimerRunning());
+  EXPECT_DOUBLE_EQ(alpha(), 1.0);
+  clock.advance(1);
   EXPECT_FALSE(view->closeNowTimerRunning());
   // After the 3 s wait the mouse-out fade needs its seven ticks of 100 ms to get back to rest.
   clock.advance(700);
@@ -176,6 +211,28 @@
   EXPECT_NEAR(alpha(), 0.2, 1e-9);
 }
 
+TEST_F(CustomViewTest, CloseTimerWithoutATransferFadesTheListOutAtTheTimeout) {
+  build();
+  window.setAlpha(0.8);
+  view->draggingExited();
+  EXPECT_TRUE(view->closeTimerRunning());
+  // One millisecond short of the 10 s the list is still left alone.
+  clock.advance(CustomView::kCloseTimeout.count() - 1);
+  EXPECT_EQ(host.count("fadeOut"), 0);
+  clock.advance(1);
+  EXPECT_EQ(host.count("fadeOut"), 1);
+}
+
+TEST_F(CustomViewTest, CancelledCloseTimerLeavesTheListAlone) {
+  build();
+  window.setAlpha(0.8);
+  view->draggingExited();
+  view->cancelCloseTimer();
+  // Twice the timeout, so a timer that was merely put off would show as well.
+  clock.advance(2 * CustomView::kCloseTimeout.count());
+  EXPECT_EQ(host.count("fadeOut"), 0);
+}
+
 TEST_F(CustomViewTest, DragEnteringAndDropsByTheNumberOfDestinations) {
   build();
   actions.uiState.inProgress = false;
